The history benchmarks time opening the store and listing all 100,000 pairs. The conversation table also asks for rows by position, and that path is built to read only the rows around the one asked for. Nothing here measures the cost of opening a long history and showing just one screen of it, or whether that cost depends on how far along the history the screen lies. Add that comparison against plain sqlite3, at the start, middle and end of the history. It must fail if the two sides do not show the same bubbles. The existing benchmarks should keep measuring what they measure now.

The file sets the history store against the plain sqlite3 C interface, and its listing comparisons cover the full history of `kPairs` pairs. `openCountAndRows` asks the manager for `messageCount()` and then calls `messageAt(row)` for every row from 0 up. That is the table's way of asking, but over the whole conversation at once.

A user who opens a history sees a handful of bubbles, not 200,000 of them. The contract of `KLNodeManager` says that the count reads only the order and that a row reads the rows around it. A full walk says little about that promise, because the fixed cost of opening and the cost of finding a distant position are spread over every row. If reaching a position in the middle became ten times slower, the full listing might hardly move.

So I want a benchmark that opens the store afresh, takes the count and reads one screen of rows at a given position. The position matters because the store finds a place by walking an index, and its header speaks of counting from the nearer end and of offsets that step entry by entry. The start, the middle and the end are therefore the three positions worth timing. The middle is probably the dearest for the application, while a plain `OFFSET` should be dearest at the end.

The yardstick has to do the same job. A table needs the number of rows before it can lay out anything, so the plain side also runs a `count(*)` with the same `WHERE` clause as the listing. It then runs the listing's `SELECT` with `LIMIT` and `OFFSET` bound. Leaving the count out would flatter the plain side, since on a small screen the count is a large share of the work.

One shortcut is to give `plainSelect` a limit and an offset and let the full listing pass -1 and 0. SQLite accepts that, but it would change the statement the existing comparisons are measured against, and their figures would no longer be strictly comparable with earlier runs. I keep the full `SELECT` exactly as it is and give the screen its own statement. Only the loop that turns rows into bubbles is shared, in `readBubbles`, because the two statements return the same columns in the same order.

On the application side the same reasoning applies to the loop over `messageAt`. It moves into `bubblesAt`, which takes a first row and a number of rows. `openCountAndRows` calls it with 0 and `messageCount()`, so it asks for the same rows in the same order and still stops at the first row that cannot be read. The screen calls it with `2 * firstPair` and `2 * kScreenPairs`, because each pair gives two bubbles, source text first.

Opening the plain connection is also needed twice now. The flags there are deliberate: `SQLITE_OPEN_NOMUTEX` matches how the store's own connection is used. Copying that call would invite the two copies to drift apart, so it becomes `openPlainly`, and the comment explaining the flags goes with it.

The more delicate point is correctness. For a full listing, a matching number of bubbles is a fair sign that both sides read the history. For a screen it proves almost nothing, since twenty bubbles from the wrong place are still twenty bubbles. An off-by-one in the position or a reversed order would pass a size check and produce a ratio between two different jobs. So the new benchmark compares the texts, the sides and the total count of the two screens.

I do that comparison once, before the timed rounds. Comparing inside a round would add the cost of the comparison to one side, or oblige me to add it to both. The rounds themselves only check that twenty bubbles came back, which is cheap and enough to notice a read that fails along the way. `Interleaved::run` already turns a false result from either side into an error.

Take the middle position as an example, with `firstPair` equal to 50,000. The plain side binds a limit of 10 and an offset of 50,000, reads ten rows and makes twenty bubbles. The application side asks for rows 100,000 to 100,019. Today the only way to reach those rows by position in a benchmark is `openCountAndRows`, whose loop has already passed through 100,000 others by then, so their own cost cannot be seen.

At the end, `firstPair` is 99,990, so the offset is 99,990 and the application asks for rows 199,980 to 199,999, the last twenty bubbles of the conversation. The argument is written as `kPairs - kScreenPairs`, so it stays the last full screen if either constant changes. No position reaches past the end, which is why `bubblesAt` needs no clamping.

A store that was not written properly must not yield a figure either. The check therefore first requires the plain side to count `2 * kPairs` bubbles, and only then compares the two screens. If either condition fails, the benchmark reports an error, resets the manager and returns without timing. The text and the side both take part in the comparison, as the file already promises that the two sides build the same ones. The side still rests on `en_US` being language 1 in the isolated settings, which deserves a look on a first run.

Each screen round should be far shorter than a full listing, so I give it 200 iterations to steady the median, and keep milliseconds as the unit because the counters from `Interleaved` are in milliseconds. The fixture is written again for each of the three positions, which makes the whole program run somewhat longer. That is acceptable for a benchmark, and a filter can leave it out.

What the benchmark should pin down is thus twofold: that the screens are identical at all three positions, and how the ratio moves between them. I set no threshold on the ratio, because the file only reports figures and a limit picked without measuring would be a guess. The description at the top of the file gains an entry for the new comparison, so the list there still covers what the program measures.

@@ -3,6 +3,9 @@
 //   the same order made into the same bubbles (the same QStrings and sides; both sides open the file afresh every
 //   time), once in one walk and once as the conversation table lists it: the count, then each row by position.
 //   The two sides run in alternating rounds;
+// - opening the same history and showing one screen of it, at its start, middle and end: the count, then the rows
+//   of that screen by position, next to a plain count and a SELECT with LIMIT and OFFSET, again in alternating
+//   rounds. Both sides must show the same bubbles, which is checked before anything is timed;
 // - one translation answer handled by the node manager (edition DM) with an empty history and with 100,000 pairs:
 //   it should cost the same whatever the history holds.
 #include "HistoryFixture.h"
@@ -24,11 +27,25 @@
 
 namespace {
 constexpr int kPairs = 100000;
+constexpr int kScreenPairs = 10; // the pairs one screen of the conversation shows, two bubbles each
 
 // The bubbles both sides build: the texts as the screen shows them and their sides.
 struct Bubble {
     QString text;
     int side;
+
+    bool operator==(const Bubble& other) const { return side == other.side && text == other.text; }
+};
+
+// One screen of the conversation: how many bubbles there are in all, and the ones shown.
+struct Screen {
+    int messageCount = 0;
+    std::vector<Bubble> bubbles;
+
+    bool operator==(const Screen& other) const
+    {
+        return messageCount == other.messageCount && bubbles == other.bubbles;
+    }
 };
 
 QString textColumn(sqlite3_stmt* statement, int i)
@@ -37,23 +54,51 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(statement, i));
 }
 
-// One SELECT of the listed rows, every column as the store keeps it, each row made into its two bubbles.
+// The rows of a SELECT of every column as the store keeps it, each row made into its two bubbles.
+std::vector<Bubble> readBubbles(sqlite3_stmt* statement)
+{
+    std::vector<Bubble> bubbles;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        const auto* code = reinterpret_cast<const char*>(sqlite3_column_text(statement, 3));
+        const bool same = code && std::string_view(code) == "en_US";
+        bubbles.push_back({textColumn(statement, 1), same ? 1 : 0});
+        bubbles.push_back({textColumn(statement, 2), same ? 0 : 1});
+    }
+    return bubbles;
+}
+
+// One SELECT of the listed rows.
 std::vector<Bubble> plainSelect(sqlite3* db)
 {
-    std::vector<Bubble> bubbles;
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT id, text1, text2, codeL1, codeL2, creationDate, updateDate, isFavorite FROM KLNode "
                        "WHERE text2 IS NOT NULL AND text2 <> '' ORDER BY updateDate DESC, id DESC",
                        -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        const auto* code = reinterpret_cast<const char*>(sqlite3_column_text(statement, 3));
-        const bool same = code && std::string_view(code) == "en_US";
-        bubbles.push_back({textColumn(statement, 1), same ? 1 : 0});
-        bubbles.push_back({textColumn(statement, 2), same ? 0 : 1});
-    }
+    std::vector<Bubble> bubbles = readBubbles(statement);
     sqlite3_finalize(statement);
     return bubbles;
+}
+
+// The count of the listed rows, then one screen of them in the same order, from the pair at `firstPair` on.
+Screen plainScreen(sqlite3* db, int firstPair)
+{
+    Screen screen;
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM KLNode WHERE text2 IS NOT NULL AND text2 <> ''", -1, &statement,
+                       nullptr);
+    if (sqlite3_step(statement) == SQLITE_ROW)
+        screen.messageCount = 2 * sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    sqlite3_prepare_v2(db,
+                       "SELECT id, text1, text2, codeL1, codeL2, creationDate, updateDate, isFavorite FROM KLNode "
+                       "WHERE text2 IS NOT NULL AND text2 <> '' ORDER BY updateDate DESC, id DESC LIMIT ?1 OFFSET ?2",
+                       -1, &statement, nullptr);
+    sqlite3_bind_int(statement, 1, kScreenPairs);
+    sqlite3_bind_int(statement, 2, firstPair);
+    screen.bubbles = readBubbles(statement);
+    sqlite3_finalize(statement);
+    return screen;
 }
 
 void makeStore(int pairs)
@@ -63,26 +108,39 @@
     KLLinguist::sharedInstance(); // the languages are read once a process, before any history is listed
 }
 
+// Opened as the store's own connection is: one thread uses it, so SQLite takes no lock per call.
+sqlite3* openPlainly(const QByteArray& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    return db;
+}
+
 // Each round of the listings on its own, so that a profiler can count it alone.
 [[gnu::noinline]] std::vector<Bubble> plainOpenAndList(const QByteArray& path)
 {
-    // Opened as the store's own connection is: one thread uses it, so SQLite takes no lock per call.
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    sqlite3* db = openPlainly(path);
     std::vector<Bubble> bubbles = plainSelect(db);
     sqlite3_close(db);
     return bubbles;
 }
 
 // The conversation table's own path: the count, then every row by position, each made into the same bubble.
+std::vector<Bubble> bubblesAt(KLNodeManager* manager, int firstRow, int rows);
+
 [[gnu::noinline]] std::vector<Bubble> openCountAndRows()
 {
     KLNodeManager::resetForTesting();
     KLNodeManager* manager = KLNodeManager::sharedInstance(); // opens the store and takes the first pair
-    const int count = manager->messageCount();
+    return bubblesAt(manager, 0, manager->messageCount());
+}
+
+// `rows` rows of the conversation table by position; fewer when one cannot be read.
+std::vector<Bubble> bubblesAt(KLNodeManager* manager, int firstRow, int rows)
+{
     std::vector<Bubble> bubbles;
-    bubbles.reserve(static_cast<size_t>(count));
-    for (int row = 0; row < count; ++row) {
+    bubbles.reserve(static_cast<size_t>(rows));
+    for (int row = firstRow; row < firstRow + rows; ++row) {
         std::optional<KLMessage> message = manager->messageAt(row);
         if (!message)
             break;
@@ -96,6 +154,25 @@
 {
     KLNodeManager::resetForTesting();
     return KLNodeManager::sharedInstance()->messages(); // opens the store and takes the first pair first
+}
+
+// One screen of the conversation from a freshly opened store, on either side.
+[[gnu::noinline]] Screen openAndShowScreen(int firstPair)
+{
+    KLNodeManager::resetForTesting();
+    KLNodeManager* manager = KLNodeManager::sharedInstance(); // opens the store and takes the first pair
+    Screen screen;
+    screen.messageCount = manager->messageCount();
+    screen.bubbles = bubblesAt(manager, 2 * firstPair, 2 * kScreenPairs);
+    return screen;
+}
+
+[[gnu::noinline]] Screen plainOpenAndShowScreen(const QByteArray& path, int firstPair)
+{
+    sqlite3* db = openPlainly(path);
+    Screen screen = plainScreen(db, firstPair);
+    sqlite3_close(db);
+    return screen;
 }
 
 void BM_Listing_OneWalkVsPlainSelect(benchmark::State& state)
@@ -116,6 +193,26 @@
     Interleaved::run(
         state, [] { return openCountAndRows().size() == 2 * kPairs; },
         [&path] { return plainOpenAndList(path).size() == 2 * kPairs; });
+    KLNodeManager::resetForTesting();
+    state.counters["pairs"] = kPairs;
+}
+
+// One screen, from the pair at the position given on. Equal sizes would not show that both sides found the same
+// place, so the screens themselves are compared once, outside the timed rounds.
+void BM_Listing_ScreenVsPlainSelect(benchmark::State& state)
+{
+    makeStore(kPairs);
+    const QByteArray path = ObjectStore::defaultPath().toUtf8();
+    const int firstPair = static_cast<int>(state.range(0));
+    const Screen expected = plainOpenAndShowScreen(path, firstPair);
+    if (expected.messageCount != 2 * kPairs || !(openAndShowScreen(firstPair) == expected)) {
+        state.SkipWithError("the two sides show different screens");
+        KLNodeManager::resetForTesting();
+        return;
+    }
+    Interleaved::run(
+        state, [firstPair] { return openAndShowScreen(firstPair).bubbles.size() == 2 * kScreenPairs; },
+        [&path, firstPair] { return plainOpenAndShowScreen(path, firstPair).bubbles.size() == 2 * kScreenPairs; });
     KLNodeManager::resetForTesting();
     state.counters["pairs"] = kPairs;
 }
@@ -138,6 +235,13 @@
 
 BENCHMARK(BM_Listing_OneWalkVsPlainSelect)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Listing_CountAndRowsVsPlainSelect)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Listing_ScreenVsPlainSelect)
+    ->Arg(0)
+    ->Arg(kPairs / 2)
+    ->Arg(kPairs - kScreenPairs)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodeManager_Answer)->Arg(0)->Arg(kPairs)->Unit(benchmark::kMicrosecond);
 }
 
